Preparing the SQL excerpt for an error examines each character's Unicode properties, even though SQL is mostly printable ASCII, whose width and shown form are already known. Make very long, mostly ASCII lines cheaper to prepare, with exactly the same text, offset and caret count.

`chars_of` walks the whole line, even when only a small window of it ends up displayed. For each character it calls `piece_at` and then `display_width` on the returned piece. `display_width` goes through ICU's character properties, and `piece_at` probably does a similar lookup to decide whether to escape. `SqlExcerpt::make` then calls `piece_at` again for each character in the window and appends the pieces one at a time. For a byte between space and tilde all this work is wasted, because the byte is one character, takes one column and is shown as itself.

I test for that range directly with a small predicate, `is_plain`. In `chars_of` a plain byte is recorded as width 1 and length 1 without any call. In `make` a run of plain bytes goes into `excerpt.text` with a single append. Putting the shortcut inside `piece_at` alone would be smaller, but `display_width` would still run for each character and the text would still grow piece by piece. Stopping the scan at the window is not a simple alternative either, since `make` uses the character count `last < n` to decide on the closing ellipsis.

For `SELECT 1` the present code makes eight `piece_at` and eight `display_width` calls in `chars_of`, and appends eight pieces if the line is not cut. The new code makes none of those calls, records eight entries of width 1 and length 1, and appends the eight bytes once. For `a`, a tab and `b`, only the tab still goes through `piece_at`, and the letters on either side are two runs of one byte each.

Control characters, DEL and non-ASCII bytes must stay on the existing path. The comparison excludes them whether `char` is signed or unsigned. A run also has to stop at `last`, or text beyond the window would leak in. Tests should pin down the bytes 0x1F, 0x20, 0x7E and 0x7F, a line mixing ASCII with wide and ill-formed characters, and a cut that falls inside a long ASCII run.

@@ -54,6 +54,10 @@
   std::size_t utf16() const { return bytes == 4 ? 2 : 1; }
 };
 
+// Printable ASCII, space to tilde: one byte, one column and shown as itself, so it needs neither
+// decoding nor a look at its character properties.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
 std::vector<CharInfo> chars_of(std::string_view line) {
   std::vector<CharInfo> chars;
   // Each character takes at least one byte, so the line's size bounds the count.
@@ -61,6 +65,11 @@
   std::string scratch;
   std::size_t pos = 0;
   while (pos < line.size()) {
+    if (is_plain(line[pos])) {
+      chars.push_back({1, 1});
+      ++pos;
+      continue;
+    }
     std::size_t length = 0;
     const std::string_view piece = piece_at(line, pos, length, scratch);
     // Width is measured on the shown piece, so an escaped character costs its escape's columns.
@@ -195,10 +204,20 @@
   // Finds the window's first byte from the stored lengths instead of decoding the line again.
   for (std::size_t i = 0; i < first; ++i) pos += chars[i].bytes;
   std::string scratch;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = first; i < last;) {
+    // Plain characters are one byte each, so a run of them is copied in one piece.
+    std::size_t run = 0;
+    while (i + run < last && is_plain(line[pos + run])) ++run;
+    if (run > 0) {
+      excerpt.text += line.substr(pos, run);
+      pos += run;
+      i += run;
+      continue;
+    }
     std::size_t bytes = 0;
     excerpt.text += piece_at(line, pos, bytes, scratch);
     pos += bytes;
+    ++i;
   }
   if (last < n) excerpt.text += kEllipsis;
   for (std::size_t i = first; i < start; ++i) excerpt.offset += chars[i].width;
